In the registry optimizer's shared-reads test, `ScanClasses` spells out the benchmark's ten scans over the classes root and the class ids twice, once for separate engines and once for the shared engine. A group number or the order changed in one spelling and not in the other makes the two runs do different work, so comparing them would mislead. State each of these scans once and use it for both runs, with the same order, arguments and key lists as now. Likewise, the checks that count findings by group alone should share one way of counting. No check may change its meaning.

`ScanClasses` runs the benchmark's scans in two modes. With `fresh` set, each scan gets an engine of its own, so nothing has been read before it. Otherwise all scans run on `rc.engine` and share one key list per family. Both modes have to perform the same ten scans with the same arguments, because the function exists to produce two runs that can be held against each other.

The present code guarantees this only by careful copying. The `scans` array holds ten lambdas, each of which fetches its own list through `e.ClassesKeyList()` or `e.ClsidKeyList(false)`. The shared branch cannot use them, because it needs one list passed to several scans, so it writes the same ten calls out again with `keys` and `ids`. The cause of the duplication is that fetching the list is baked into each lambda.

A concrete case shows the cost. Today `SEARCH_FILEFORMAT_WRONGICON` has group 33 in the array and 33 in the shared branch. If someone changes only the array's number to 35, the fresh run files its findings under 35 and the shared run still files them under 33. A comparison of the two then fails, although the engine is right. If a scan is left out of one spelling, or added to one only, the reader has to compare two lists of ten lines to see it. With a single entry that passes 33, both modes take the number from the same place and cannot disagree.

So I make the key list a parameter of the scan. `Scan` becomes a `std::function` taking the engine and a `const Keys&`, and whoever runs the scan decides where the list comes from. The file types and the class ids need different lists, so I split the array into `typeScans` with four entries and `classScans` with six. Running the first and then the second gives the order the present array has, which matters because the comment on the function promises the page's order.

In the fresh mode, each scan still has to get an engine that has read nothing. A small lambda, `newEngine`, builds one on `rc.model` with the same system and roots as now, and both loops call it inside the loop body. The engine's copy constructor is deleted, but the lambda returns a prvalue, so the object is constructed directly in `engine` and no copy is needed. The list is also fetched from that same new engine, as `scan(engine, engine.ClassesKeyList())`, so no reads leak in from another one. The temporary list lives until the call ends, just as it does inside the present lambdas.

In the shared mode, I keep the two list variables where they are and replace only the calls with loops. `ids` is still taken after the four file-type scans have run, and `keys` stays alive until the function returns. I considered one helper that takes a family's scans and a function fetching its list, and handles both modes. It would be a little shorter, but `keys` would then be destroyed before the class ids are read. That is probably harmless, but the engine remembers reads per key list, and a refactoring of its test should not alter the lifetime or timing of the lists.

Member function pointers in a table with group numbers would be another way to state each scan once. The two families have different signatures, though, since the COM scans take an extra `bool`, and default arguments do not work through such pointers, so every call would have to pass `DefaultOperationHooks()` explicitly. Lambdas keep the calls readable and leave the hooks to their defaults. I also leave `RunFileTypeAndClassSearches` in the benchmark fixture alone and do not call it here: it runs further scans, such as `SEARCH_EMPTYOPENWITH`, and has no mode with a separate engine per scan.

The second repetition is smaller. Two checks count the findings of one group with the same `std::count_if` and the same lambda, and differ only in the vector and in where the group comes from. I move that into `CountOfGroup` next to `Found`. It returns `std::ptrdiff_t`, the type such a count has today, so `> 0` and `== e.count` compare the same types as before. For the row with group 33 and count 20, the check still asks for exactly 20 findings, and only the spelling becomes shorter.

The surrounding comments stay true. The one above `ScanClasses` still describes `fresh` correctly, and the one about one list per family fits the loops as well as it fits the written-out calls. `std::function` remains in use, so its header is still needed, and the change needs no new one.

No new test case is called for, since the refactoring adds no behaviour. What has to hold is that both modes still run all ten scans: the check over the groups 30 to 33, 40 to 44 and 46 requires at least one finding of each, so a scan lost from either table would show up there. The rows with exact counts pin the counting helper, because a helper that ignored its group would not give 21, 20 and 2 for the same findings.

@@ -14,40 +14,44 @@
 // The benchmark's scans over the classes root and the class ids, in the page's order; `fresh`
 // gives each scan an engine of its own (nothing read before), else all run on `rc.engine`.
 void ScanClasses(RcScratch& rc, bool fresh) {
-    using Scan = std::function<void(TRegistryCleaner&)>;
-    const Scan scans[] = {
-        [](TRegistryCleaner& e) { e.SEARCH_FILEFORMAT_WRONGEXE(e.ClassesKeyList(), 30, 1); },
-        [](TRegistryCleaner& e) { e.SEARCH_FILEFORMAT_EMPTY(e.ClassesKeyList(), 31, 1); },
-        [](TRegistryCleaner& e) { e.SEARCH_FILEFORMAT_LINKMISSING(e.ClassesKeyList(), 32, 1); },
-        [](TRegistryCleaner& e) { e.SEARCH_FILEFORMAT_WRONGICON(e.ClassesKeyList(), 33, 1); },
-        [](TRegistryCleaner& e) { e.SEARCH_COM_TOOLBOXBITMAP(e.ClsidKeyList(false), 41, 2, false); },
-        [](TRegistryCleaner& e) { e.SEARCH_COM_INPROCSERVER32(e.ClsidKeyList(false), 40, 2, false); },
-        [](TRegistryCleaner& e) { e.SEARCH_COM_EMPTY_INPROCSERVER32(e.ClsidKeyList(false), 42, 2, false); },
-        [](TRegistryCleaner& e) { e.SEARCH_COM_EMPTY_INPROCSERVER(e.ClsidKeyList(false), 44, 2, false); },
-        [](TRegistryCleaner& e) { e.SEARCH_COM_EMPTY_TOOLBOXBITMAP(e.ClsidKeyList(false), 43, 2, false); },
-        [](TRegistryCleaner& e) { e.SEARCH_COM_TYPELIB_INVALID(e.ClsidKeyList(false), 46, 2, false); },
+    using Keys = std::vector<std::wstring>;
+    using Scan = std::function<void(TRegistryCleaner&, const Keys&)>;
+    const Scan typeScans[] = {
+        [](TRegistryCleaner& e, const Keys& keys) { e.SEARCH_FILEFORMAT_WRONGEXE(keys, 30, 1); },
+        [](TRegistryCleaner& e, const Keys& keys) { e.SEARCH_FILEFORMAT_EMPTY(keys, 31, 1); },
+        [](TRegistryCleaner& e, const Keys& keys) { e.SEARCH_FILEFORMAT_LINKMISSING(keys, 32, 1); },
+        [](TRegistryCleaner& e, const Keys& keys) { e.SEARCH_FILEFORMAT_WRONGICON(keys, 33, 1); },
+    };
+    const Scan classScans[] = {
+        [](TRegistryCleaner& e, const Keys& ids) { e.SEARCH_COM_TOOLBOXBITMAP(ids, 41, 2, false); },
+        [](TRegistryCleaner& e, const Keys& ids) { e.SEARCH_COM_INPROCSERVER32(ids, 40, 2, false); },
+        [](TRegistryCleaner& e, const Keys& ids) { e.SEARCH_COM_EMPTY_INPROCSERVER32(ids, 42, 2, false); },
+        [](TRegistryCleaner& e, const Keys& ids) { e.SEARCH_COM_EMPTY_INPROCSERVER(ids, 44, 2, false); },
+        [](TRegistryCleaner& e, const Keys& ids) { e.SEARCH_COM_EMPTY_TOOLBOXBITMAP(ids, 43, 2, false); },
+        [](TRegistryCleaner& e, const Keys& ids) { e.SEARCH_COM_TYPELIB_INVALID(ids, 46, 2, false); },
     };
     if (fresh) {
-        for (const Scan& scan : scans) {
-            TRegistryCleaner engine(rc.model, RcScratch::MakeSystem(rc.folder),
+        const auto newEngine = [&rc] {
+            return TRegistryCleaner(rc.model, RcScratch::MakeSystem(rc.folder),
                                     RcScratch::MakeRoots(rc.scratch));
-            scan(engine);
+        };
+        for (const Scan& scan : typeScans) {
+            TRegistryCleaner engine = newEngine();
+            scan(engine, engine.ClassesKeyList());
+        }
+        for (const Scan& scan : classScans) {
+            TRegistryCleaner engine = newEngine();
+            scan(engine, engine.ClsidKeyList(false));
         }
         return;
     }
     // One list per family, as the page runs them: the scans after the first share its reads.
     const std::vector<std::wstring> keys = rc.engine.ClassesKeyList();
-    rc.engine.SEARCH_FILEFORMAT_WRONGEXE(keys, 30, 1);
-    rc.engine.SEARCH_FILEFORMAT_EMPTY(keys, 31, 1);
-    rc.engine.SEARCH_FILEFORMAT_LINKMISSING(keys, 32, 1);
-    rc.engine.SEARCH_FILEFORMAT_WRONGICON(keys, 33, 1);
+    for (const Scan& scan : typeScans)
+        scan(rc.engine, keys);
     const std::vector<std::wstring> ids = rc.engine.ClsidKeyList(false);
-    rc.engine.SEARCH_COM_TOOLBOXBITMAP(ids, 41, 2, false);
-    rc.engine.SEARCH_COM_INPROCSERVER32(ids, 40, 2, false);
-    rc.engine.SEARCH_COM_EMPTY_INPROCSERVER32(ids, 42, 2, false);
-    rc.engine.SEARCH_COM_EMPTY_INPROCSERVER(ids, 44, 2, false);
-    rc.engine.SEARCH_COM_EMPTY_TOOLBOXBITMAP(ids, 43, 2, false);
-    rc.engine.SEARCH_COM_TYPELIB_INVALID(ids, 46, 2, false);
+    for (const Scan& scan : classScans)
+        scan(rc.engine, ids);
 }
 
 // The benchmark's registry, small, with the empty keys, types and missing bitmaps it lacks.
@@ -82,6 +86,11 @@
     });
     return found;
 }
+
+// How many of the findings are of the kind `group`.
+std::ptrdiff_t CountOfGroup(const std::vector<Finding>& found, int group) {
+    return std::count_if(found.begin(), found.end(), [&](const Finding& f) { return f.group == group; });
+}
 }  // namespace
 
 TEST_CASE("scans sharing an earlier scan's reads find what each scan finds on its own") {
@@ -99,8 +108,7 @@
     // types and class keys, links to missing types, unregistered type libraries.
     for (int group : {30, 31, 32, 33, 40, 41, 42, 43, 44, 46}) {
         CAPTURE(group);
-        CHECK(std::count_if(shared.begin(), shared.end(),
-                            [&](const Finding& f) { return f.group == group; }) > 0);
+        CHECK(CountOfGroup(shared, group) > 0);
     }
 }
 
@@ -170,8 +178,7 @@
     };
     for (const Expected& e : expected) {
         CAPTURE(e.what);
-        CHECK(std::count_if(found.begin(), found.end(),
-                            [&](const Finding& f) { return f.group == e.group; }) == e.count);
+        CHECK(CountOfGroup(found, e.group) == e.count);
     }
     // A type's findings name the extension that uses it.
     for (const std::wstring& type : {std::wstring(L"type00009"), std::wstring(L"type00199")}) {
